Several of the big-integer tests hand a routine an array that is exactly as long as the result. If the routine wrote one word too many, the write would land outside the array and the value comparison would still pass. The solver keeps these numbers side by side in one scratch buffer, so such a write would corrupt a neighbour. Please make the tests for the word operations, centring, the CRT scratch, the shifted multiply-add and subtract, and the NTT scratch fail on stray writes just past the end. The padding check in the scaled polynomial subtraction should also cover the whole gap between coefficients.

The tests in question compare values and check nothing just past the end of these arrays. In the word operations test, `a` is built by `from_mpz(A, len)`, so the vector holds exactly `len` words. After `zint_cond_sub` and `zint_mul_word`, `to_mpz_unsigned(a)` reads those same `len` words back. A routine that also stored something at index `len` would write outside the vector, and no assertion would look at that word.

That matters because these routines do not work on separate vectors in real use. They run on windows of the solver's scratch buffer, where the word after one number is often the first word of another. A stray write there gives a wrong key or a failed solve far from its cause. In the tests it is undefined behaviour on the heap, which usually goes unnoticed unless the build happens to use a sanitizer.

The remedy is to own the memory just past the end. I append a few words with a known pattern to the array, pass the routine the true length as before, and check the pattern after the call. Two small helpers do this: `guarded` appends the words, and `drop_guard` checks them and shortens the vector back to its real length. Because the vector has its old size again afterwards, the existing `to_mpz_unsigned` comparisons stay exactly as they are.

The pattern should be a word that valid arithmetic cannot leave behind. Big-integer words carry 31 value bits with bit 31 clear, so `0xDEADBEEF`, which has bit 31 set, cannot be a normalised result word. I use eight guard words, because eight 32-bit words are one AVX2 vector, and some of these routines have a vector path. A store that begins at the end of the array and is one vector wide therefore stays inside memory that the test owns.

One example is `len` 1 with A = 3, B = 5 and `ctl` 1. Under the present lines `a` is the single word 3, the call should leave 0x7FFFFFFE there, and the borrow is 1. If the routine also stored that borrow at `a[1]`, the borrow and the value would both still compare equal, so the test would probably pass. With the guard, `a[1]` would hold 1 instead of `0xDEADBEEF`, and `drop_guard` would report word 0 past the end. A correct routine gives the same 0x7FFFFFFE and the same borrow as before.

The shifted routines have a more interesting case, because the shift can place the product partly or wholly beyond `x`. Take `xlen` 3, `ylen` 4 and `sch` 5. The product starts at word 5, so `x` must come back unchanged. A routine that forgot the upper bound would first write at index 5, two words past the end, while the three real words still equal X. With the guard in place that write hits guard word 2 and the check fails. The copy `x2` is taken before the first call, so it carries its own intact guard into the `zint_sub_shifted` check.

I also guard the inputs `b` and `y`, although nothing is checked on them afterwards, since they are const. The reason is over-reading. If a routine took the sign or an extra word from beyond `ylen`, it would now see a fixed nonzero pattern instead of whatever the heap holds, so a wrong result is more likely and is repeatable. This is a side benefit and not a full test of reads, because an extra read that does not affect the result still goes unseen.

Scratch arrays need the same treatment. `zint_rebuild_CRT` receives `t` with `xlen` words and leaves the product of the primes there, so I guard `t` and drop the guard before comparing with `P`. For `poly_sub_scaled_ntt` the size of `tmp` is a formula with a maximum in it, and the comment beside it works out 8 words for degree 1 with `flen` 2. This is the place where an off-by-one in the documented size would hide most easily, so the guard sits directly behind that exact size.

The padding check in the scaled subtraction has a related weakness. It looks at one word per coefficient, the one at offset `Flen`, and never at later words of the gap when `Fstride` leaves more than one. A loop from `Flen` up to `Fstride` covers the whole gap, and it includes the word that is checked today. No guard is needed there, because the gap already holds the pattern 0x55555555.

An alternative would be to allocate longer vectors in every test and write out the pattern check each time. That repeats the same loop at each call, and it would force every value comparison to switch to the pointer-and-length form of `to_mpz_unsigned`. Relying on a sanitizer build instead would leave ordinary builds blind, and it would miss writes that land inside a larger allocation.

`drop_guard` returns a `testing::AssertionResult` instead of a plain bool, so a failure says which guard word was changed and not merely that something was false. It removes the guard only on success. The callers use `ASSERT_TRUE`, so a failed check leaves the test before a vector of the wrong length can reach a comparison. The check comes before the value comparison, because a stray write is the more specific finding when both would fail.

The one-word `zint_add_mul_word` extension needs care, since that routine legitimately writes `len + 1` words. There the guard goes behind `from_mpz(A, len + 1)`, so the top word `x[len]`, which starts as 0x12345678 and is overwritten, remains part of the result. No expected value changes anywhere, and the random draws keep their order, so the inputs are the same as today.

@@ -18,6 +18,32 @@
 // equal the first two primes it uses.
 constexpr uint32_t P0 = 2147473409;
 constexpr uint32_t P1 = 2147389441;
+
+// Words placed behind an array to catch writes past its end. Eight of them are one AVX2 vector, so
+// a whole vector stored at the end still lands in memory the test owns. The pattern has bit 31
+// set, which no word of a big integer has.
+constexpr size_t GUARD_WORDS = 8;
+constexpr uint32_t GUARD = 0xDEADBEEF;
+
+// w followed by the guard words; the routine under test is still given the length of w.
+words guarded(words w) {
+    w.insert(w.end(), GUARD_WORDS, GUARD);
+    return w;
+}
+
+// Checks the guard words behind w and takes them off again, so that w has its own length back for
+// the comparisons that follow.
+testing::AssertionResult drop_guard(words& w) {
+    const size_t len = w.size() - GUARD_WORDS;
+    for (size_t i = len; i < w.size(); ++i) {
+        if (w[i] != GUARD) {
+            return testing::AssertionFailure()
+                   << "word " << (i - len) << " past the end was overwritten with " << w[i];
+        }
+    }
+    w.resize(len);
+    return testing::AssertionSuccess();
+}
 
 TEST(Zint, WordOperationsMatchGmp) {
     std::mt19937_64 rng(20);
@@ -30,10 +56,12 @@
             uint32_t s = (uint32_t)(rng() & 0x7FFFFFFF);
             uint32_t ctl = it & 1;
 
-            words a = from_mpz(A, len), b = from_mpz(B, len);
+            // b is only read; its guard gives a read past the end a fixed nonzero word to find.
+            words a = guarded(from_mpz(A, len)), b = guarded(from_mpz(B, len));
             // The borrow tells whether A < B even when ctl is 0 and the array must stay as it was;
             // ctl decides only whether the difference is stored.
             uint32_t borrow = zint_cond_sub(a.data(), b.data(), len, ctl);
+            ASSERT_TRUE(drop_guard(a)) << "len " << len << " ctl " << ctl;
             ASSERT_EQ(borrow, A < B ? 1u : 0u);
             // GMP's % takes the sign of the dividend, so mod is added first. With one word, A = 3
             // and B = 5 give 2^31 - 2, the wrapped difference.
@@ -42,17 +70,21 @@
 
             // The conditional subtraction may have changed a, so it is loaded again before the
             // in-place multiply.
-            a = from_mpz(A, len);
+            a = guarded(from_mpz(A, len));
             uint32_t carry = zint_mul_word(a.data(), len, s);
+            // The carry is returned, not stored behind the array.
+            ASSERT_TRUE(drop_guard(a)) << "len " << len;
             mpz_class full = A * s;
             ASSERT_EQ(to_mpz_unsigned(a), full % mod);
             // The carry is the whole part above len words. Since s < 2^31, it also stays below
             // 2^31.
             ASSERT_EQ(mpz_class(carry), full / mod);
 
-            words x = from_mpz(A, len + 1);
+            // Here the result has len + 1 words, so the guard starts one word later.
+            words x = guarded(from_mpz(A, len + 1));
             x[len] = 0x12345678;  // ignored and overwritten
             zint_add_mul_word(x.data(), b.data(), len, s);
+            ASSERT_TRUE(drop_guard(x)) << "len " << len;
             // No reduction is needed here: with all operands at their maximum, A + B*s is
             // (2^(31*len) - 1) * 2^31, which still fits in len + 1 words.
             ASSERT_EQ(to_mpz_unsigned(x), A + B * s);
@@ -125,8 +157,9 @@
     std::vector<mpz_class> xs = {0, 1, half - 1, half, half + 1, M - 1};
     for (int i = 0; i < 100; ++i) xs.push_back(random_bits(rng, 62) % M);
     for (const mpz_class& X : xs) {
-        words x = from_mpz(X, 2);
+        words x = guarded(from_mpz(X, 2));
         zint_center(x.data(), m.data(), 2);
+        ASSERT_TRUE(drop_guard(x)) << X.get_str();
         ASSERT_EQ(to_mpz_signed(x), X > half ? X - M : X) << X.get_str();
     }
 }
@@ -183,8 +216,10 @@
                         buf[k * xstride + j] = mod_u32(vals[k], PRIMES[j].p);
                     }
                 }
-                words t(xlen);
+                // The scratch is xlen words and no more, the length of the product it receives.
+                words t = guarded(words(xlen));
                 zint_rebuild_CRT(buf.data(), xlen, xstride, num, sgn, t.data());
+                ASSERT_TRUE(drop_guard(t)) << "xlen " << xlen << " num " << num;
                 ASSERT_EQ(to_mpz_unsigned(t), P);
                 for (size_t k = 0; k < num; ++k) {
                     const uint32_t* x = buf.data() + k * xstride;
@@ -231,14 +266,20 @@
             // k in that width would go wrong here.
             if (it == 1) k = INT32_MIN;
             if (it == 2) k = INT32_MAX;
-            words x = from_mpz(X, sh.xlen), y = from_mpz(Y, sh.ylen);
+            // The shift can carry y partly or wholly beyond x. Words that fall there must be
+            // dropped, not stored, which the guard behind x shows.
+            words x = guarded(from_mpz(X, sh.xlen)), y = guarded(from_mpz(Y, sh.ylen));
             words x2 = x;
             zint_add_shifted_mul_word(x.data(), sh.xlen, y.data(), sh.ylen, k, sh.sch, sh.scl);
+            ASSERT_TRUE(drop_guard(x))
+                << sh.xlen << " " << sh.ylen << " " << sh.sch << " " << sh.scl;
             ASSERT_EQ(to_mpz_unsigned(x), shifted_ref(X, Y, k, sh.xlen, sh.sch, sh.scl))
                 << sh.xlen << " " << sh.ylen << " " << sh.sch << " " << sh.scl;
             // Plain subtraction is the case k = -1, so the same reference serves. It works on x2,
             // copied before the multiply-add changed x.
             zint_sub_shifted(x2.data(), sh.xlen, y.data(), sh.ylen, sh.sch, sh.scl);
+            ASSERT_TRUE(drop_guard(x2))
+                << sh.xlen << " " << sh.ylen << " " << sh.sch << " " << sh.scl;
             ASSERT_EQ(to_mpz_unsigned(x2), shifted_ref(X, Y, -1, sh.xlen, sh.sch, sh.scl));
         }
     }
@@ -416,9 +457,11 @@
             if (sh.ntt_exact) {
                 // The last term is a maximum because flen + 1 can exceed n: at degree 1 with flen
                 // = 2 this gives 5 + 3 = 8 words, where n * (flen + 4) would give only 6.
-                words tmp(n * (sh.flen + 3) + std::max(n, sh.flen + 1));
+                // The guard sits right behind this size, so scratch use beyond it fails the test.
+                words tmp = guarded(words(n * (sh.flen + 3) + std::max(n, sh.flen + 1)));
                 poly_sub_scaled_ntt(F2.data(), sh.Flen, Fstride, f.data(), sh.flen, fstride,
                                     k.data(), sh.sch, sh.scl, sh.logn, tmp.data());
+                ASSERT_TRUE(drop_guard(tmp)) << "logn " << sh.logn << " flen " << sh.flen;
                 // Whole arrays are compared, so this also shows that the NTT version leaves the
                 // padding as the schoolbook version does.
                 EXPECT_EQ(F1, F2) << "logn " << sh.logn;
@@ -426,8 +469,11 @@
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(to_mpz_unsigned(F1.data() + i * Fstride, sh.Flen), want[i])
                     << "logn " << sh.logn << " coeff " << i;
-                // Padding between coefficients is not touched.
-                ASSERT_EQ(F1[i * Fstride + sh.Flen], 0x55555555u);
+                // Padding between coefficients is not touched, in any of its words.
+                for (size_t j = sh.Flen; j < Fstride; ++j) {
+                    ASSERT_EQ(F1[i * Fstride + j], 0x55555555u)
+                        << "logn " << sh.logn << " coeff " << i << " word " << j;
+                }
             }
             // A shift by Flen words or more moves the whole product out of range, so F must come
             // back bit for bit.
